When text decoded to code points contains malformed UTF-8, the bad bytes silently become U+FFFD, and nothing says which text was damaged or where. Decoding such text should leave a short diagnostic on stderr with the number of bad bytes, the position of the first and the byte values there. It must not flood the output or print whole texts, and decoded results must stay the same.

utf8ToCodePoints appends whatever decodeOne yields and moves on. According to the header, a byte that does not start a well-formed sequence becomes one U+FFFD, so a damaged text still gives a result. That is right for drawing, but the fact that a replacement happened is lost at once. Label and the announcement code both take their characters from this function, so a wrongly encoded string probably shows up only as an odd glyph on screen, with no hint whether it was Latin-1 data or a sequence cut in half.

The loop in utf8ToCodePoints is the right place to notice this, because it has the offset, the code point and the length together. Reporting inside decodeOne would be noisier: it sees one character at a time and would write a line per bad byte, and the functions that count or cut text probably go through it as well. The loop can instead collect a count and the first offset, then report once per call. The code point alone is not enough to detect a replacement, since a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, whereas a replaced byte advances by one, so the test is kReplacement together with a length of 1.

Take the bytes 54 E0 69, which is "Tài" in Latin-1. Today the result is T, U+FFFD, i, and nothing else happens. With the change the result is the same three code points, and stderr gets "utf8: 1 malformed byte(s) in a text of 3 bytes, first at offset 1: E0 69". For EF BF BD, the well-formed encoding of U+FFFD, the result is one code point both before and after, and no line is written.

Volume needs care, because a caption may well be decoded again on every frame. A plain cap on the number of lines would be used up by one such caption, hiding every other bad text. I therefore remember the hash of each reported text and stop after 20 distinct ones. A hash collision can at worst drop a report, which is acceptable for a diagnostic. The set is shared state, so a mutex guards it in case text is decoded on more than one thread. Well-formed text never reaches the lock and pays only for a comparison per character. The message shows at most four bytes from the first bad offset and not the whole text, since the text may be something a player typed.

I write to stderr with std::fprintf because that needs nothing beyond the standard library; whether the engine has a log of its own that would suit better still has to be checked. A test should pin down that 54 E0 69 still decodes to the same three code points, that capturing stderr yields one line for it even when it is decoded twice, and that EF BF BD yields none.

@@ -5,10 +5,34 @@
  */
 #include "engine/label/Utf8.h"
 
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kMaxReports = 20;
+
+// Writes one line to stderr about a text with malformed bytes. Each text is reported once, as it
+// may be decoded on every frame, and only a few bytes are shown, as a player may have typed it.
+void reportMalformed(const std::string& text, std::size_t replaced, std::size_t first) {
+    static std::mutex mutex;
+    static std::set<std::size_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (!reported.insert(std::hash<std::string>()(text)).second) return;
+    std::string bytes;
+    for (std::size_t i = first; i < text.size() && i < first + 4; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(text[i]));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "utf8: %zu malformed byte(s) in a text of %zu bytes, first at offset %zu:%s\n",
+                 replaced, text.size(), first, bytes.c_str());
+}
 
 // Decodes one character at `pos`; returns the number of bytes it takes (at least 1).
 std::size_t decodeOne(const std::string& text, std::size_t pos, char32_t& out) {
@@ -93,11 +117,20 @@
     std::u32string result;
     // A character takes at least one byte, so the byte count is an upper limit.
     result.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t cp = 0;
-        pos += decodeOne(text, pos, cp);
+        const std::size_t length = decodeOne(text, pos, cp);
+        // A U+FFFD that the text itself contains takes three bytes; a replaced byte takes one.
+        if (cp == kReplacement && length == 1) {
+            if (replaced == 0) firstReplaced = pos;
+            ++replaced;
+        }
+        pos += length;
         result += cp;
     }
+    if (replaced > 0) reportMalformed(text, replaced, firstReplaced);
     return result;
 }
 
